Decoding a JPEG XR picture ignores the loader's decode time limit. Its waits are fixed, so a file that makes the decoder hang holds a worker just as long after a caller has set a shorter limit. A large picture that is merely slow is killed at the same fixed point, even when the limit would allow it more time. In both cases the file is reported as damaged or unreadable. A JPEG XR decode should keep to the configured limit as a whole and report running out of time as a timeout. Size-only reads should keep their present allowance and messages.

The loader has one setting for how long a decode may take: `DecodeTimeLimit`, 60 seconds unless a caller changes it through `SetDecodeTimeLimit`. The JPEG XR code never consults it. It waits for its child process in a loop that runs at most `ChildTimeoutMs` times, which is 20000, with a `usleep(1000)` in each round. A caller who lowers the limit to protect its workers therefore gets no protection for this format.

The loop also counts sleeps instead of measuring time. `usleep(1000)` sleeps for at least a millisecond and usually somewhat longer, so 20000 rounds take at least 20 seconds and probably more on a busy machine. A limit that has to hold should be measured against `std::chrono::steady_clock`, not estimated from the number of rounds.

The second cause is that the waits are not added up. A decode uses two jobs, one to read the size and one to produce the pixels, and `RunInChild` starts a second child whenever the first one times out. Each of those children gets the full 20000 rounds, and nothing carries the time already spent from one to the next. If the size child hangs once and the pixel child hangs twice, the decode takes at least 60 seconds, whatever limit has been set.

The third problem is the message. `RunInChild` reduces its result to a bool, so a child that was killed for taking too long looks the same as one that crashed. `Decode` then answers "the JPEG XR data is damaged", or passes on "not a readable JPEG XR file" when the size read was the one that hung. The decoders already share `DecodeTimedOut` for a decode stopped at its deadline, and that is the right answer here as well.

The obvious small step is to replace the constant with `DecodeTimeLimit()`. That makes each child obey the limit but not the decode as a whole, which could still run several children for the full limit each. The time has to belong to the decode, so I create one object at the start of `Decode` and pass it to both jobs. `TChildTime` holds a `TDecodeDeadline`, which is fixed when it is made, so the size read, the pixel job and any second tries all draw on the same deadline.

The second try needs care. A child forked while another thread holds a lock can hang through no fault of the file, and the second try exists for that case. If the first child could use the whole limit, no time would be left for a second one. I therefore let one child run for at most half of the limit, while the deadline bounds the total. Since reading the size is normally quick, the pixel job then gets one try of half the limit and a second one with nearly all of the rest.

I considered telling the two kinds of hang apart by watching whether the child uses processor time. That does not work reliably, because a lock that spins uses processor time just as a looping decoder does. Splitting the limit in half needs no guess about the cause of the hang, and it keeps the existing rule that one more try decides.

Take a limit of 5000 ms and a file whose pixel data makes the decoder loop. Under the present lines the pixel job waits through 20000 rounds, is killed, and waits through 20000 more, so the worker is held for at least 40 seconds and the caller is told that the data is damaged. Under the new lines the first child is killed after 2500 ms, the second when the 5000 ms deadline passes, and the result comes from `DecodeTimedOut`.

Now take the default limit of 60000 ms and a sound but very large picture that needs 25 seconds. Today the child is killed after roughly 20 seconds, the second try ends the same way, and a good file is called damaged. With the new lines the first child may run for 30000 ms, so the picture loads. A picture that needs more than half the limit still fails, but as a timeout, and a caller can raise the limit to make room for it, which has no effect today.

Size-only reads are a different matter. The limit is documented as applying to decodes, and `ReadHeader` decodes no pixels, so I do not put it under that limit. `TChildTime::ForHeader` gives each child 20000 ms and sets no common deadline, which matches the present allowance apart from the more exact clock. A hang there still yields "not a readable JPEG XR file", so callers that only ask for a size get the same texts.

To carry the reason of a failure, `RunInChild` returns `TChildResult` instead of a bool with a separate `started` flag. A failed fork becomes its own value, `crNotStarted`, which still maps to "cannot start the JPEG XR decoder". `ReadSize` returns the same type and delivers the size through a parameter, because `Decode` has to tell a timeout from an unreadable file while `ReadHeader` does not. An empty file and a failed shared mapping give `crFailed` with their present texts.

There are a few edge cases in the wait itself. The loop calls `waitpid` after every sleep before it looks at the clock again, so a child that finishes while the parent is held up still counts as finished. If the deadline has already passed when a job is about to start, `RunInChild` returns `crTimedOut` without forking. That also stops a second try that could only be killed at once, for example after the size read has used up the first half of the limit.

The comment above the child code says that a crash or a hang of the child is a damaged file. That is no longer right for a hang, so I reword it to call either one a failed load. The comment on the enum described a bool result and now describes the result values. I also include `<chrono>` directly, since the code uses its clock and durations by name.

Tests should pin down that a normal JPEG XR file still decodes with the same size and pixels under the default limit, and that truncated data still gives the present error texts. For the limit, a test can set it to 0 ms and decode a sound file, expecting a failure with the text of `DecodeTimedOut`, then restore the limit and see the same file load. I expect a limit of 0 to count as already passed, but that depends on how `TDecodeDeadline` treats it and still has to be checked. A size-only read under that same small limit should succeed, which proves that it does not follow the decode limit.

@@ -2,6 +2,7 @@
 #include "platform/decoder.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -88,20 +89,69 @@
 // jxrlib fails asserts on a damaged container and its entropy decoder reads out of bounds
 // on damaged data (a flipped byte is enough to crash it), so everything it parses is parsed
 // in a child process that writes its results into shared memory; a crash or a hang of the
-// child is a damaged file, not the end of the scan. The child also keeps jxrlib's state out
+// child is a failed load, not the end of the scan. The child also keeps jxrlib's state out
 // of this process, so decodes may run in parallel.
-constexpr int ChildTimeoutMs = 20000;
-
-// Runs job in a child process; true when it returned true and the child ended in time.
+
+using TClock = std::chrono::steady_clock;
+
+// The longest one child may run when only the size is asked for.
+constexpr std::chrono::milliseconds HeaderTryTime(20000);
+
+// How long the child processes of one call may run: each of them, and for a decode all of
+// them together.
+class TChildTime
+{
+public:
+    // Reading the size alone is not a decode, so the time limit of decodes does not apply.
+    static TChildTime ForHeader()
+    {
+        return TChildTime(HeaderTryTime, std::nullopt);
+    }
+    // One deadline for the size, the pixels and every second try. A single child gets half
+    // of the limit at most, so that one that hangs leaves time for another.
+    static TChildTime ForDecode()
+    {
+        return TChildTime(std::chrono::milliseconds(DecodeTimeLimit()) / 2, TDecodeDeadline());
+    }
+    // Starts the clock of the next child.
+    void StartTry()
+    {
+        TryStart = TClock::now();
+    }
+    // True when the running child has to be stopped.
+    bool TryOver() const
+    {
+        return Exhausted() || TClock::now() - TryStart >= TryTime;
+    }
+    // True when there is no time left for any child.
+    bool Exhausted() const
+    {
+        return Deadline && Deadline->Passed();
+    }
+
+private:
+    TChildTime(std::chrono::milliseconds tryTime, std::optional<TDecodeDeadline> deadline)
+        : TryTime(tryTime), Deadline(deadline)
+    {
+    }
+    std::chrono::milliseconds TryTime;
+    std::optional<TDecodeDeadline> Deadline;
+    TClock::time_point TryStart = TClock::now();
+};
+
+// How a job in a child process ended.
 enum TChildResult
 {
-    crOk,
-    crFailed,
-    crTimedOut,
-};
-
-TChildResult RunChildOnce(const std::function<bool()>& job, bool* started)
-{
+    crOk,         // the job returned true
+    crFailed,     // it returned false or the child crashed
+    crTimedOut,   // the child was stopped, or there was no time left to start it
+    crNotStarted, // there is no child: fork failed
+};
+
+// Runs job in one child process and waits for it as long as time allows.
+TChildResult RunChildOnce(const std::function<bool()>& job, TChildTime& time)
+{
+    time.StartTry();
     const pid_t child = fork();
     if (child == 0) {
         // The child touches only jxrlib, malloc and the shared block, then leaves without
@@ -117,16 +167,13 @@
         }
         _exit(job() ? 0 : 1);
     }
-    *started = child > 0;
     if (child < 0)
-        return crFailed;
+        return crNotStarted;
     int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < ChildTimeoutMs; ++waited) {
+    pid_t done = waitpid(child, &status, WNOHANG);
+    while (done == 0 && !time.TryOver()) {
+        usleep(1000);
         done = waitpid(child, &status, WNOHANG);
-        if (done != 0)
-            break;
-        usleep(1000);
     }
     if (done == 0) {
         kill(child, SIGKILL);
@@ -136,15 +183,17 @@
     return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? crOk : crFailed;
 }
 
-bool RunInChild(const std::function<bool()>& job, bool* started)
+TChildResult RunInChild(const std::function<bool()>& job, TChildTime& time)
 {
     // A child forked while another thread held a lock that the child then needs (an allocator
     // lock of a sanitizer runtime, for one) hangs through no fault of the file; one more try
     // tells that apart from a file that really makes the decoder hang.
-    TChildResult result = RunChildOnce(job, started);
-    if (result == crTimedOut)
-        result = RunChildOnce(job, started);
-    return result == crOk;
+    if (time.Exhausted())
+        return crTimedOut;
+    TChildResult result = RunChildOnce(job, time);
+    if (result == crTimedOut && !time.Exhausted())
+        result = RunChildOnce(job, time);
+    return result;
 }
 
 // A block of memory shared with the child processes.
@@ -175,21 +224,21 @@
     I32 Height = 0;
 };
 
-// The size from the container, read in a child process.
-std::optional<QSize> ReadSize(TBytes file, QString* error)
+// The size from the container, read in a child process. Sets size when the result is crOk
+// and error otherwise.
+TChildResult ReadSize(TBytes file, TChildTime& time, QSize* size, QString* error)
 {
     if (file.empty()) {
         *error = QStringLiteral("the file is empty");
-        return std::nullopt;
+        return crFailed;
     }
     TSharedBlock block(sizeof(TSharedSize));
     if (!block.Data) {
         *error = QStringLiteral("not enough memory for the image");
-        return std::nullopt;
+        return crFailed;
     }
     auto* shared = new (block.Data) TSharedSize;
-    bool started = false;
-    const bool ok = RunInChild(
+    const TChildResult result = RunInChild(
         [&] {
             TJxrSession session;
             int width = 0;
@@ -200,35 +249,47 @@
             shared->Height = height;
             return true;
         },
-        &started);
-    if (!started) {
+        time);
+    switch (result) {
+    case crOk:
+        *size = QSize(shared->Width, shared->Height);
+        break;
+    case crNotStarted:
         *error = QStringLiteral("cannot start the JPEG XR decoder");
+        break;
+    case crFailed:
+    case crTimedOut: // a decode reports this one in its own words
+        *error = QStringLiteral("not a readable JPEG XR file");
+        break;
+    }
+    return result;
+}
+
+std::optional<QSize> ReadHeader(TBytes file, const QString&, QString* error)
+{
+    TChildTime time = TChildTime::ForHeader();
+    QSize size;
+    QString message;
+    if (ReadSize(file, time, &size, &message) != crOk) {
+        if (error)
+            *error = message;
         return std::nullopt;
     }
-    if (!ok) {
-        *error = QStringLiteral("not a readable JPEG XR file");
-        return std::nullopt;
-    }
-    return QSize(shared->Width, shared->Height);
-}
-
-std::optional<QSize> ReadHeader(TBytes file, const QString&, QString* error)
-{
-    QString message;
-    const auto size = ReadSize(file, &message);
-    if (!size && error)
-        *error = message;
     return size;
 }
 
 TDecodeResult Decode(TBytes file, const TDecodeRequest& request)
 {
+    TChildTime time = TChildTime::ForDecode();
+    QSize size;
     QString error;
-    const auto size = ReadSize(file, &error);
-    if (!size)
+    const TChildResult sized = ReadSize(file, time, &size, &error);
+    if (sized == crTimedOut)
+        return DecodeTimedOut();
+    if (sized != crOk)
         return DecodeFailure(error);
-    const int width = size->width();
-    const int height = size->height();
+    const int width = size.width();
+    const int height = size.height();
     if (!CheckClaimedSize(width, height, &error))
         return DecodeFailure(error);
     const std::size_t pixelBytes = std::size_t(width) * std::size_t(height) * 3;
@@ -236,11 +297,13 @@
     if (!block.Data)
         return DecodeFailure("not enough memory for the image");
     unsigned char* pixels = block.Data;
-    bool started = false;
-    const bool decoded = RunInChild([&] { return DecodeRgb(file, width, height, pixels); }, &started);
-    if (!started)
+    const TChildResult decoded =
+        RunInChild([&] { return DecodeRgb(file, width, height, pixels); }, time);
+    if (decoded == crNotStarted)
         return DecodeFailure("cannot start the JPEG XR decoder");
-    if (!decoded)
+    if (decoded == crTimedOut)
+        return DecodeTimedOut();
+    if (decoded != crOk)
         return DecodeFailure("the JPEG XR data is damaged");
     TDecodeResult result;
     result.Image = NewRgbImage(width, height, &error);
